The effect tests mostly look at how an effect ends, not at what happens on the way. The lifetime table would accept an effect that stays solid and then drops away late, or an animation that jumps back part-way. A damage number is only checked alone, the big explosion's sound is only checked on its first frame, and frost flakes are sampled once. Please check the whole life: even fading, animations that only move forward, two overlapping damage numbers that keep separate time, no repeated explosion sound, and flakes that keep their shape and place until nearly faded.

The lifetime table holds fifteen kinds, and for each of them the loop asks one question twice: is the effect there just before its last frame, and is it gone just after. That pins the end well. It says nothing about the frames between, and those frames are what the player actually looks at.

The gap is easy to show with number_posion. Suppose its alpha stayed at 1 for 50 frames and then fell by 0.02 a frame. After 99 steps alpha would be 1 - 49 * 0.02 = 0.02, so the effect is still there. After 102 steps it would be below 0, so the effect is gone. Both checks of the table pass, although the number hangs solid for half its life and then vanishes at double speed.

The table already knows the right answer, but only in its comments: -0.01, -0.015 and -0.0025 a frame sit beside the rows, while the code holds a plain bool called fades. I want those rates to be data. If the field is the alpha lost per frame, with 0 for a kind that ends with its animation, the old flag follows from it, and the slack of one frame is chosen by comparing that rate with 0. The end check keeps exactly its present step counts.

More than one test then needs the table, so it has to move out of the test body to namespace scope, inside the anonymous namespace where LifetimeCase already lives. The explanation of why slowed lasts 66 frames and stuned 15 moves with it, because it explains the numbers and not the loop. I put one kind on each row, since every row now carries a value that should be easy to compare with its neighbours.

For the fading kinds I check alpha right after creation and then at even distances through the life. The stride is a sixth of lastFrameAlive in whole frames: 16 for the two numbers, 11 for slowed and snowflake, 66 for mark_big. The loop stops below lastFrameAlive, so the last samples fall at frames 96, 55 and 396. All of these are clear of the frames where rounding decides whether the effect still exists.

With the delayed fade above, the first sample for number_posion expects 1 - 16 * 0.01 = 0.84 and gets 1, so the new check fails at frame 16. With an even fade the samples run 0.84, 0.68 and so on down to 0.04 at frame 96. A tolerance of 1e-9 is ample for a few hundred small subtractions, and it is the margin this file already uses for alpha.

I could step one frame at a time for the fading kinds too, but mark_big alone would then need close to 400 dumps, each printed and parsed. Five or six points on a straight line are enough to expose a delayed, accelerated or stepped fade of any size that matters, so I prefer the strides there.

The animated kinds are short: 15 frames at most. Here I do step frame by frame, and I require the entity's frame value to be greater than it was one step earlier. That catches an animation that stalls, restarts or plays backwards before it ends. I deliberately do not assert frame = steps * rate. The comments state the rate for only some of the rows, and I would be guessing for explosion2 and explosion3. Strictly rising follows for any positive rate, provided the effect ends when its animation does.

Both tests read one field of the single entity of a kind, so a small helper is worthwhile. It expects exactly one entity and returns NaN otherwise. NaN fails both EXPECT_NEAR and EXPECT_GT, so a missing or doubled effect produces a failed check and not an out-of-range read of an empty vector.

Damage numbers overlap all the time in play, yet each existing look at their movement or lifetime involves numbers created together or a number on its own. I create one at x 100, run 50 frames, create another at x 300 and run 25 more. The first should then be at y 125 with alpha 0.25 and the second at y 175 with alpha 0.75. I tell them apart by x and not by their order in the dump, as the neighbouring test with the two fonts does.

After 27 more frames the first number has had 102 steps, which is the count at which the table already requires a number to be gone. The second has had 52, so it must be the only one left, at x 300, y 148 and alpha 0.48. If two numbers shared a clock, or the end of one removed the other, this would show it.

TheBigOnePlaysItsSoundOnce gathers the sounds of a single step, so "once" really means once in the first frame. A sound repeated on a later frame or at the end of the animation would go unnoticed. Each dump takes the events since the one before, so 20 further steps and a second dump cover the rest of the 16 frames the explosion lasts. I look only for sndExplosion2 there, because I have no grounds to claim that the screen itself is silent for that long.

The flakes are examined after 20 steps only, where a whole frame number suggests a fixed picture. A shape that changed later, or a drift that began later, would slip through. I add 40 steps and compare every flake with its earlier self: the same frame, still at 200, 200. At 60 frames alpha should be 1 - 60 * 0.015 = 0.1, so the flakes are nearly invisible but not yet gone. Matching by index relies on the dump keeping its order, so the sizes are asserted equal first. I leave the angle out of this later comparison, since the present checks only bound it and do not say that it is constant.

Nothing in the game has to change for this, and no existing check is dropped or loosened. The expected values come from rates and lifetimes the tests already state. The one inference I lean on is that the snowflake and the poison number start at alpha 1 like the others. Their rates and last frames leave little room for anything else.

@@ -16,6 +16,14 @@
 // unsigned mismatch.
 int countOf(const Json& dump, const std::string& kind) {
     return static_cast<int>(Scenario::entitiesOf(dump, kind).size());
+}
+
+// One field of the only entity of a kind. With none or several the test fails, and the NaN
+// returned then fails whatever it is compared with.
+double onlyValue(const Json& dump, const std::string& kind, const char* field) {
+    auto found = Scenario::entitiesOf(dump, kind);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0][field].get<double>() : std::nan("");
 }
 
 // One row of the table: the effect must still exist after lastFrameAlive steps and be gone after
@@ -23,26 +31,35 @@
 struct LifetimeCase {
     const char* kind;
     int lastFrameAlive;  // frames run after creation while it is still there
-    bool fades;          // ends when alpha falls below 0, so a frame either side is rounding
+    // Alpha lost each frame, from 1 at creation: the effect ends when alpha falls below 0, so a
+    // frame either side is rounding. 0 for a kind that ends with its animation instead.
+    double fadePerFrame;
+};
+
+// A fading effect survives while its alpha is at least 0. For slowed, 1 - 66 * 0.015 = 0.01 is
+// still alive and frame 67 gives -0.005, so the last frame is 66. An animated one lasts frames
+// divided by rate: 4 / 0.25 = 16 for stuned, so it is alive after 15 steps and gone after 16.
+const LifetimeCase kLifetimes[] = {
+    {"number", 100, 0.01},
+    {"number_posion", 100, 0.01},
+    {"slowed", 66, 0.015},
+    {"snowflake", 66, 0.015},
+    {"mark_big", 399, 0.0025},
+    {"piercing_e", 5, 0},  // 6 frames at rate 1
+    {"freezing_e", 5, 0},
+    {"stun_e", 5, 0},
+    {"posion_e", 5, 0},
+    {"teleport_e", 5, 0},
+    {"ultimate_e", 7, 0},  // 8 frames at rate 1
+    {"stuned", 15, 0},     // 4 frames at rate 0.25
+    {"explosion", 15, 0},  // 8 frames at rate 0.5
+    {"explosion2", 15, 0},
+    {"explosion3", 15, 0},
 };
 
 // Fading kinds end once their alpha falls below 0; the others when their animation ends.
 TEST(EffectLifetimes, EachKindEndsOnItsOwn) {
-    // A fading effect survives while its alpha is at least 0. For slowed, 1 - 66 * 0.015 = 0.01 is
-    // still alive and frame 67 gives -0.005, so the last frame is 66. An animated one lasts frames
-    // divided by rate: 4 / 0.25 = 16 for stuned, so it is alive after 15 steps and gone after 16.
-    const LifetimeCase cases[] = {
-        {"number", 100, true},                                  // alpha 1, -0.01 a frame
-        {"number_posion", 100, true}, {"slowed", 66, true},     // -0.015 a frame
-        {"snowflake", 66, true},      {"mark_big", 399, true},  // -0.0025 a frame
-        {"piercing_e", 5, false},                               // 6 frames at rate 1
-        {"freezing_e", 5, false},     {"stun_e", 5, false},      {"posion_e", 5, false},
-        {"teleport_e", 5, false},     {"ultimate_e", 7, false},  // 8 frames at rate 1
-        {"stuned", 15, false},                                   // 4 frames at rate 0.25
-        {"explosion", 15, false},                                // 8 frames at rate 0.5
-        {"explosion2", 15, false},    {"explosion3", 15, false},
-    };
-    for (const LifetimeCase& c : cases) {
+    for (const LifetimeCase& c : kLifetimes) {
         SCOPED_TRACE(c.kind);
         Scenario s({.screen = "rm_easy2"});
         s.run(std::string("create ") + c.kind + " 400 240");
@@ -50,11 +67,48 @@
         // after 99 steps and must be gone after 99 + 3 = 102; piercing_e, without slack, is
         // checked after exactly 5 and 6. The margin is needed because repeated subtraction of 0.01
         // may end just above or just below 0.
-        int slack = c.fades ? 1 : 0;
+        int slack = c.fadePerFrame > 0 ? 1 : 0;
         s.run("step " + std::to_string(c.lastFrameAlive - slack));
         EXPECT_EQ(countOf(s.dump(), c.kind), 1);
         s.run("step " + std::to_string(1 + 2 * slack));
         EXPECT_EQ(countOf(s.dump(), c.kind), 0);
+    }
+}
+
+// An effect that stayed solid and then dropped away quickly could still end on the right frame, so
+// the alpha is also followed on the way there.
+TEST(EffectLifetimes, FadingKindsFadeEvenlyAllTheWay) {
+    for (const LifetimeCase& c : kLifetimes) {
+        if (c.fadePerFrame == 0) continue;
+        SCOPED_TRACE(c.kind);
+        Scenario s({.screen = "rm_easy2"});
+        s.run(std::string("create ") + c.kind + " 400 240");
+        EXPECT_DOUBLE_EQ(onlyValue(s.dump(), c.kind, "alpha"), 1);
+        // A few even samples are enough for a straight line. They stop short of the last frame,
+        // where rounding decides whether the effect is still there.
+        int stride = c.lastFrameAlive / 6;
+        for (int frame = stride; frame < c.lastFrameAlive; frame += stride) {
+            s.run("step " + std::to_string(stride));
+            EXPECT_NEAR(onlyValue(s.dump(), c.kind, "alpha"), 1 - frame * c.fadePerFrame, 1e-9);
+        }
+    }
+}
+
+// These kinds are short enough to be watched frame by frame: the animation moves on in each one
+// and never stalls or starts over before the effect ends.
+TEST(EffectLifetimes, AnimatedKindsPlayForwardOnce) {
+    for (const LifetimeCase& c : kLifetimes) {
+        if (c.fadePerFrame > 0) continue;
+        SCOPED_TRACE(c.kind);
+        Scenario s({.screen = "rm_easy2"});
+        s.run(std::string("create ") + c.kind + " 400 240");
+        double before = onlyValue(s.dump(), c.kind, "frame");
+        for (int step = 1; step <= c.lastFrameAlive; ++step) {
+            s.run("step 1");
+            double now = onlyValue(s.dump(), c.kind, "frame");
+            EXPECT_GT(now, before) << "at step " << step;
+            before = now;
+        }
     }
 }
 
@@ -87,6 +141,26 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST(DamageNumber, OverlappingNumbersEachKeepTheirOwnTime) {
+    Scenario s({.screen = "rm_easy2"});
+    // The second number starts when the first is half way through its life.
+    s.run("create number 100 200\nstep 50\ncreate number 300 200\nstep 25");
+    auto numbers = Scenario::entitiesOf(s.dump(), "number");
+    ASSERT_EQ(numbers.size(), 2u);
+    for (const Json& n : numbers) {
+        // A number keeps its x, so that tells which of the two it is.
+        int age = n["x"].get<double>() == 100 ? 75 : 25;
+        EXPECT_DOUBLE_EQ(n["y"].get<double>(), 200 - age);
+        EXPECT_NEAR(n["alpha"].get<double>(), 1 - age * 0.01, 1e-9);
+    }
+    // Now the first is 102 frames old and gone; the second, at 52, is not disturbed by that.
+    s.run("step 27");
+    Json d = s.dump();
+    EXPECT_DOUBLE_EQ(onlyValue(d, "number", "x"), 300);
+    EXPECT_DOUBLE_EQ(onlyValue(d, "number", "y"), 148);
+    EXPECT_NEAR(onlyValue(d, "number", "alpha"), 0.48, 1e-9);
+}
+
 TEST(DamageNumber, ABigHitShowsInABigFontButPoisonAlwaysSmallAndGreen) {
     Scenario s({.screen = "rm_easy2"});
     // Both numbers get the same damage of 700, so any difference in font or colour comes from the
@@ -157,6 +231,13 @@
     for (const Json& e : Scenario::eventsOf(s.dump(), "sound"))
         if (e["op"].get<std::string>() == "play") played.push_back(e["sound"].get<std::string>());
     EXPECT_EQ(played, std::vector<std::string>{"sndExplosion2"});
+    // Nor does it sound again later: 20 more frames take it past the end of its 16.
+    s.run("step 20");
+    Json later = s.dump();
+    EXPECT_EQ(countOf(later, "explosion2"), 0);
+    for (const Json& e : Scenario::eventsOf(later, "sound"))
+        EXPECT_FALSE(e["op"].get<std::string>() == "play" &&
+                     e["sound"].get<std::string>() == "sndExplosion2");
 }
 
 TEST(Markers, SlowMarkerRisesTwoPixelsAFrame) {
@@ -196,6 +277,17 @@
         differ = differ || f["angle"].get<double>() != flakes[0]["angle"].get<double>();
     }
     EXPECT_TRUE(differ);
+    // At 60 frames they are almost faded, 1 - 60 * 0.015 = 0.1, and still show the same picture in
+    // the same place. They are matched by index, so the sizes must agree first.
+    s.run("step 40");
+    auto late = Scenario::entitiesOf(s.dump(), "snowflake");
+    ASSERT_EQ(late.size(), flakes.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(late[i]["frame"].get<double>(), flakes[i]["frame"].get<double>());
+        EXPECT_DOUBLE_EQ(late[i]["x"].get<double>(), 200);
+        EXPECT_DOUBLE_EQ(late[i]["y"].get<double>(), 200);
+        EXPECT_NEAR(late[i]["alpha"].get<double>(), 0.1, 1e-9);
+    }
 }
 
 TEST(Scenery, RocksKeepTheirShapeAndMistDriftsOffForever) {
